When a wrapped or multi-line cell makes a grid row taller than a printed page, the printout cuts the row to one page and loses the rest of its text without warning. Such rows should continue over the following pages, under the repeated header row, so the printout is complete.

The `rowHeight` lambda measures what a row's cells need, but then returns `std::min(height, pageHeight - headerHeight)`. That cap ensures every row fits on one page, and it also means the row's cells get a rectangle smaller than their text. Suppose `pageHeight` is 1000 and `metrics.height()` is 16, so `headerHeight` is 24. A row that needs 2000 units is drawn 976 high, and 1024 units of text have no room. `print` still goes on as if all were well.

The row therefore has to keep its full height and be drawn once per page, moved up each time, so that every page shows the next part. Breaking the text into page-sized strings would be the alternative, but that means redoing the wrapping and alignment that `drawCellText` handles. Moving the full rectangle keeps the layout of all cells in the row consistent. Each page moves the row up by the space below the header less one `metrics.height()`, so a line cut at the foot of one page is whole on the next. In the example the step is 960: `y` goes from 24 to -936 to -1896, the row takes three pages, and the next row starts at 104.

Three details follow from this. The page-break test needs `y > headerHeight`, because without the cap a tall row at the top of a page would otherwise leave a page with only a header behind it. The shifted row also reaches above and below the page, so a clip keeps it out of the margins; `drawCellText` probably leaves that clip in place, which is worth checking. On continuation pages the header has to be drawn after the row, because it covers the part of the row that lies behind it. The step is kept at 1 or more so that the loop ends even on an absurdly small page.

A row of exactly 976 still fits one page, since 24 + 976 is not greater than 1000, while a row of 977 now takes two. A test should pin both of those, a tall first row that leaves no empty page before it, and the position of the row after a tall one. A vertically centred row header appears only where the middle of the row falls, which I accept. A failing `newPage()` still returns false, also in the middle of a row.

@@ -106,9 +106,8 @@
                                           index.data(CellTableModel::WordWrapRole).toBool(),
                                           index.data(CellTableModel::MarginRole).toInt()));
         }
-        // A row is never taller than a page less its header row, so every row fits on a page of
-        // its own.
-        return std::min(height, pageHeight - headerHeight);
+        // This may be more than a page holds; the row then goes on over the following pages.
+        return height;
     };
     // cellOf gives the PrintCell for each column index, where 0 is the row-header column.
     auto drawRow = [&](int y, int height, auto cellOf) {
@@ -128,21 +127,36 @@
     };
 
     drawHeader();
+    // Keeps a row taller than the page out of the margins; the extra pixels are for the frame.
+    painter.setClipRect(QRect(-1, -1, totalWidth + 2, pageHeight + 2));
+    // How far such a row moves up per page. One text line is repeated, so that a line cut at the
+    // foot of a page is whole on the next.
+    const int pageStep = std::max(1, pageHeight - headerHeight - metrics.height());
     int y = headerHeight;
     for (int row = 0; row < model.rowCount(); ++row) {
         const int height = rowHeight(row);
-        // A row that would overrun the page starts a new one, which gets the header row again.
-        if (y + height > pageHeight) {
+        // A row that would overrun the page starts a new one, which gets the header row again,
+        // unless it is the first on its page already.
+        if (y > headerHeight && y + height > pageHeight) {
             // If the printer cannot start a page, printing stops with false.
             if (!printer.newPage())
                 return false;
             drawHeader();
             y = headerHeight;
         }
-        drawRow(y, height, [&](int c) {
+        auto cellOf = [&](int c) {
             return c == 0 ? headerCell(model, row, Qt::Vertical)
                           : dataCell(model.index(row, c - 1));
-        });
+        };
+        drawRow(y, height, cellOf);
+        while (y + height > pageHeight) {
+            if (!printer.newPage())
+                return false;
+            y -= pageStep;
+            drawRow(y, height, cellOf);
+            // Drawn last, the header covers the part of the row that lies behind it.
+            drawHeader();
+        }
         y += height;
     }
     // Ending the painter decides whether the print reports success.
